Nine-slice drawing goes wrong when the target area is too small for the scaled corners. The left and right pieces, or the top and bottom ones, are painted over each other, and a corner wider or taller than the area spills outside it. Make the pieces stay inside the area without overlapping, with the corners shrinking together so that they keep their proportions. An empty area should paint nothing. A picture smaller than its own insets should be stretched whole over the area rather than cut at crossed lines. Where the scaled corners fit and the picture is large enough, the result must stay as it is.

`drawNineSlice` cuts both the picture and the destination into three columns and three rows. The destination cuts are computed independently from each end: the left inset times `scale` is added to `dest.getX()`, and the right inset times `scale` is subtracted from `dest.getRight()`. The vertical cuts work in the same way. Nothing compares the two results, so in a small `dest` the second cut can land before the first.

The present comment admits this case, saying that the middle column is zero or negative when `dest` is narrower than the scaled insets. The guard in the column loop then skips the middle column, but that deals with only one of the three pieces. The outer columns still have their full scaled width, so they overlap and can reach past the edges of `dest`. Rows behave the same way, because their guard also tests only the size of each single piece.

A concrete input shows it. I take the slab insets 44, 40, 44 and 44, a `dest` at the origin 60 wide and 40 high, and scale 1. The column cuts today are 0, 44, 16 and 60, so the left column covers 0 to 44, the right column covers 16 to 60, and 28 pixels are painted twice. The row cuts are 0, 40, -4 and 40, so the bottom row starts 4 pixels above `dest`. With partly transparent artwork the double painting also changes the density of the overlap, which is probably more noticeable than the wrong shape.

The remedy I prefer is to shrink the insets until they fit. The simplest version would clip the drawing to `dest`, but that hides only the spill and leaves the overlap. Clamping each cut at the middle would remove the overlap, yet it would squeeze the corners in one direction only, and a round corner would become an ellipse. The header promises that corners keep their proportions at the scale, so I want one reduced scale that applies to all four insets.

That scale is the given one unless a pair of insets is longer than the side it has to fit. `fittedInsetScale` answers this for one axis: if the sum of the insets times the scale is at most the length, it returns the scale unchanged, and otherwise it returns the length divided by the sum. I call it for the width first and pass its result into the call for the height, so the tighter axis decides. When both insets of an axis are 0, their scaled sum is 0, which fits any length, so there is no division by zero.

For the 60 by 40 example, the width allows 60 / 88, about 0.68, and the height then lowers that to 40 / 84, about 0.476. The left and right insets round to 21, the top inset to 19 and the bottom inset to 21. The new column cuts are 0, 21, 39 and 60, and the row cuts are 0, 19, 19 and 40. Every piece lies inside `dest`, the middle column keeps 18 pixels, and the middle row has no height and is skipped.

An area that is large enough must not change. With `dest` 200 by 150 at the origin and scale 0.5, the column cuts are 0, 22, 178 and 200 today and the row cuts are 0, 20, 128 and 150. The scaled sums are 44 and 42, which both fit, so the scale stays 0.5 and the same products are rounded by the same `juce::roundToInt`. The cuts come out identical.

Rounding needs separate care, because two insets that fit exactly as floats can each round up. Insets of 3 and 3 at scale 0.5 need exactly 3 pixels, but both 1.5 values round to 2. `splitAxis` therefore limits the near cut to the length and the far cut to the range from the near cut to the length. In this case the cuts are 0, 2, 2 and 3 instead of crossing, so the far piece gives up one pixel. Ascending cuts are then guaranteed by the split itself and do not depend on float precision.

The source side has the same weakness. The source cuts are `left` and `iw - right`, and they cross when the picture is narrower than its two insets. A 60-pixel-wide picture with insets 44 and 44 is cut at 0, 44, 16 and 60, which gives the middle column a source width of -28. The column guard tests only the destination width, while the row guard tests both the destination and the source, so that negative width goes straight to `g.drawImage`. I add the missing source test, so both loops apply the same rule.

Skipping pieces is not enough for such a picture, though, since its corners would still be cut from overlapping parts of the source. There is no meaningful split, so I stretch the whole picture over `dest` and return. This matters in practice because `panelPicture` returns a cleared 1x1 image when a resource is missing, and that image is smaller than the slab's insets. Stretching one transparent pixel paints nothing visible, which matches the promise that callers may draw the fallback without checking it.

An empty `dest` deserves an explicit answer as well. Today a width of 0 still paints a left column of the full scaled inset to the right of the area and a right column to the left of it. I return before any piece is drawn, which also ensures that `splitAxis` gets a positive length for the destination. The resampling quality is set before that return, so the `juce::Graphics` state after the call is the same as now.

I keep the helpers in an unnamed namespace at the top of `panel`, because they only serve this function and need no declaration elsewhere. `SliceAxis` holds four cuts and answers the start and length of a piece, and the same type serves the source and the destination, columns and rows. That replaces four hand-written arrays and the index arithmetic in the loops. The signature of `drawNineSlice` stays the same, and the button code that passes insets 100, 0, 100 and 0 keeps working: with no vertical insets, only the middle row has any height.

Some comments have to follow. The one in `drawCardSlab` says the insets are scaled by `s`, which is no longer the whole truth for a very small slab, so it should mention the lower scale. The slab's horizontal insets sum to 88 picture pixels, so ordinary panel cards are probably far above that limit and look the same. The comment on the fallback image should say what nine-slice drawing does with it, and the overview at the top can mention the shrinking corners.

A test can draw into a transparent ARGB image larger than `dest`, using an opaque picture whose corners have distinct colours. For the 60 by 40 case it should check that no pixel outside `dest` is painted and that the left and right corners end at 21 and start at 39. The 200 by 150 case at scale 0.5 should pin the old cuts. Two more cases are worth having: an empty `dest` leaves the image untouched, and an opaque picture smaller than its insets covers the whole of `dest`.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing and layout helpers for the panel, in design units unless a scale factor is
- * passed. drawCardSlab is built from panelPicture and drawNineSlice. tagTextWidth measures with
+ * passed. drawNineSlice shrinks its corners together when the area it fills is too small for them.
+ * drawCardSlab is built from panelPicture and drawNineSlice. tagTextWidth measures with
  * the same font the small controls paint with, so their sizes and texts agree. coverEditor maps a
  * design space 2400 units wide onto an editor's pixels.
  */
@@ -13,6 +14,42 @@
 
 namespace panel
 {
+namespace
+{
+// One axis of a nine-slice: four cut lines in ascending order, which bound three pieces.
+struct SliceAxis
+{
+    int cuts[4];
+
+    int start (int piece) const { return cuts[piece]; }
+    int length (int piece) const { return cuts[piece + 1] - cuts[piece]; }
+};
+
+// Splits an axis at an inset from either end. The near inset is limited to the length and the far
+// one to what the near one leaves, so the cut lines never cross or leave the axis, even when both
+// insets were rounded up.
+SliceAxis splitAxis (int start, int length, int nearInset, int farInset)
+{
+    const int nearCut = juce::jlimit (0, length, nearInset);
+    const int farCut = juce::jlimit (nearCut, length, length - farInset);
+
+    return { { start, start + nearCut, start + farCut, start + length } };
+}
+
+// The given scale, or the lower one at which a pair of insets just fits into length. Insets 44 and
+// 44 at scale 1 need 88: a length of 200 keeps the 1, a length of 60 gives 60 / 88, about 0.68.
+float fittedInsetScale (float scale, int nearInset, int farInset, int length)
+{
+    const float insets = (float) (nearInset + farInset);
+
+    // Two insets of 0 fit any length, so the division below never sees a zero sum.
+    if (insets * scale <= (float) length)
+        return scale;
+
+    return (float) length / insets;
+}
+} // namespace
+
 juce::Font tagFont()
 {
     return uiFont (29.0f, 2).withExtraKerningFactor (0.14f);
@@ -61,37 +98,54 @@
                     juce::Rectangle<int> dest, float scale)
 {
     const int iw = img.getWidth(), ih = img.getHeight();
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    if (dest.isEmpty())
+        return;
+
+    // A picture smaller than its insets has no corners to keep, so it is stretched over dest whole.
+    if (iw < left + right || ih < top + bottom)
+    {
+        g.drawImage (img, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, 0, iw, ih, false);
+        return;
+    }
+
     // Source cut lines in image pixels: a 200-wide image with left 44 and right 44 splits at 0,
     // 44, 156 and 200.
-    const int sx[] = { 0, left, iw - right, iw };
-    const int sy[] = { 0, top, ih - bottom, ih };
-    // Only the insets are scaled. The middle column takes whatever is left and is zero or negative
-    // when dest is narrower than the scaled insets.
-    const int dx[] = { dest.getX(), dest.getX() + juce::roundToInt ((float) left * scale),
-                       dest.getRight() - juce::roundToInt ((float) right * scale), dest.getRight() };
-    const int dy[] = { dest.getY(), dest.getY() + juce::roundToInt ((float) top * scale),
-                       dest.getBottom() - juce::roundToInt ((float) bottom * scale), dest.getBottom() };
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const auto sourceColumns = splitAxis (0, iw, left, right);
+    const auto sourceRows = splitAxis (0, ih, top, bottom);
+
+    // All four insets share one scale, set by the tighter side of dest, so the corners keep their
+    // proportions when they have to shrink.
+    const float widthScale = fittedInsetScale (scale, left, right, dest.getWidth());
+    const float insetScale = fittedInsetScale (widthScale, top, bottom, dest.getHeight());
+    const auto scaled = [insetScale] (int inset) { return juce::roundToInt ((float) inset * insetScale); };
+
+    // Only the insets are scaled. The middle pieces take whatever is left, which can be nothing.
+    const auto destColumns = splitAxis (dest.getX(), dest.getWidth(), scaled (left), scaled (right));
+    const auto destRows = splitAxis (dest.getY(), dest.getHeight(), scaled (top), scaled (bottom));
 
     for (int column = 0; column < 3; ++column)
     {
-        const int destWidth = dx[column + 1] - dx[column];
-
-        // A column that scaled to no width is skipped rather than drawn with a negative width.
-        if (destWidth <= 0)
+        const int destWidth = destColumns.length (column);
+        const int sourceWidth = sourceColumns.length (column);
+
+        // A column without a width in the picture or in dest has nothing to draw. The same goes
+        // for the rows below.
+        if (destWidth <= 0 || sourceWidth <= 0)
             continue;
 
         for (int row = 0; row < 3; ++row)
         {
-            const int destHeight = dy[row + 1] - dy[row];
-            const int sourceHeight = sy[row + 1] - sy[row];
+            const int destHeight = destRows.length (row);
+            const int sourceHeight = sourceRows.length (row);
 
             if (destHeight <= 0 || sourceHeight <= 0)
                 continue;
 
-            g.drawImage (img, dx[column], dy[row], destWidth, destHeight, sx[column], sy[row],
-                         sx[column + 1] - sx[column], sourceHeight, false);
+            g.drawImage (img, destColumns.start (column), destRows.start (row), destWidth, destHeight,
+                         sourceColumns.start (column), sourceRows.start (row), sourceWidth, sourceHeight, false);
         }
     }
 }
@@ -109,8 +163,8 @@
     const int x1 = (int) std::ceil (left + (float) (card.getWidth() + 2 * margin) * s);
     const int y1 = (int) std::ceil (top + (float) (card.getHeight() + 2 * margin) * s);
 
-    // The insets are in the picture's own pixels, and drawNineSlice scales them by s along with
-    // the destination.
+    // The insets are in the picture's own pixels, and drawNineSlice scales them by s like the
+    // destination, or by less when the slab is too small to hold them at s.
     drawNineSlice (g, panelPicture ("sheet_slab_png"), 44, 40, 44, 44, { x0, y0, x1 - x0, y1 - y0 }, s);
 }
 
@@ -127,7 +181,8 @@
     }
 
     // The fallback is a fresh cleared 1x1 image, so callers can draw the result without checking
-    // it.
+    // it. drawNineSlice stretches it whole when it is smaller than the insets, which paints
+    // nothing visible.
     return juce::Image (juce::Image::ARGB, 1, 1, true);
 }
 
